Every call to InfoViewBehaviour::CreateProducts throws away all rows and builds them again, even when most of the room's products are unchanged. Each rebuilt row asks for its thumbnail again, and a request still under way is cancelled along with the old row. Please let a row survive a rebuild when its product is still in the room and its picture is shown or loading. Counts, text and the order of first placing must come out right. A row whose picture failed should still get another attempt. Rows that are removed should disappear immediately.

CreateProducts starts with DeleteProducts, which destroys every child of _parent except the no-products message. It then walks the current room's productObjects and instantiates _rowTemplate for each distinct product. Nothing carries over from the previous build, so the cost of a rebuild depends on how many products the room holds and not on what has changed in it.

The costly part is CreatePanel. As the comment at the top of the file says, it writes the text, asks for the thumbnail and binds the shop link, and OnDestroy cancels a pending request. If the list is rebuilt while pictures are still loading, those requests are therefore cancelled and the same pictures are asked for again. A row that already has its picture also goes back to its loading state, at least until the new request answers.

Take a room with records A, B, A whose list has been built: the children are the message, a row for A with "(x2)" and a row for B. The user places C and CreateProducts runs again. Today both rows are destroyed, three rows are instantiated and CreatePanel runs three times. With rows kept, A and B stay as they are, only C is instantiated, and CreatePanel runs once.

The decision I need is whether an existing row still fits a record. I match on the ProductModel object that the row holds in _product, compared with what GetItem returns now. Matching on the id alone would be weaker, because a reloaded store probably holds new ProductModel objects under the same ids, and a row kept by id would go on showing the old price and shop link. A different object simply gets a new row, as it does today. The row owns its product through a shared_ptr, so the address cannot be reused for another product while the row exists.

The old rows go into an unordered_multimap from product pointer to row, and a row leaves it when a record takes it. The existing rows map, keyed by _productID, still decides between a new entry and AddCount. If two different ids ever led to one product object, today's code would give two rows, and that result stays, because each pooled row can be taken only once.

A failed picture needs its own rule. The header says that a row does not retry after a failure, so today a rebuild is what brings a second attempt. Keeping such a row would take that attempt away. I therefore reuse a row only when its loader is active or its image object is active. I expect UpdateThumbnail to switch both off after a failure, which is worth confirming. A row that has neither reference set is rebuilt as it is now, so the rule errs towards the present behaviour.

A kept row must not carry its old count forward. I set _count back to 1 and call UpdateText, and later records for the same product go through AddCount as before. Calling UpdateText also matters when the count is unchanged, because RowText asks LanguageController for the article label, and the translation may have changed since the last build.

Order is the next trap. The header promises rows in order of first placing, and today that follows from instantiating them one after another under _parent. Suppose A, B, A loses its first record, leaving B, A. The existing children are the message, A, B. If kept rows stayed where they are, the list would show A before B, which is wrong. Moving each kept row to the end as its record is reached gives message, A, B after the first record and message, B, A after the second. A new row is also added at the end, so mixing kept and new rows preserves the order. In this example A is counted once, so its "(x2)" disappears.

Removal has to come after the walk, because only then do I know which children were claimed. DeleteProducts and the end of CreateProducts need the same loop: backwards, sparing the message by name, and destroying the rest. I move that loop into one helper that takes the set of objects to keep, and DeleteProducts passes an empty set. The early return for an empty room, a missing template or a missing parent must still clear the list, so it calls DeleteProducts before returning.

Scene::Destroy only queues the object, and destruction happens at the end of the frame. If DeleteProducts and then CreateProducts run in the same frame, the doomed rows are still children with a valid product, and the new build could adopt rows that are about to vanish. I deactivate each child before destroying it and only pool rows whose activeSelf is true. Clearing _product would also mark them, but it could release the model while its thumbnail request is still pending, so I prefer the active flag. As a side effect, a removed row disappears at once and not at the end of the frame.

One alternative is to skip the rebuild when the room's ids have not changed since the last call. That would do nothing for the common case of one product added or removed, and it would miss a change of language or of the store. Caching textures separately would save some requests, but it would still discard the rows and cancel the pending requests. Reusing the rows addresses both and needs no new member in the header.

The empty-room message is handled as before: it is still set before the template and parent are checked, and the removal helper still spares it. Records whose product the store no longer holds still get no row, and a leftover row for such a product is never claimed, so it is removed at the end. The shop link on a kept row was bound from the same product object, so it should not need binding again.

Tests should build a list, rebuild it with one product added, and check that the surviving InfoViewItemBehaviour pointers are the same and that only the new product asks for a picture. Further cases should cover the change from A, B, A to B, A with its order and count, and a row with a failed picture being replaced. The last one should call DeleteProducts followed by CreateProducts in one frame, and check after that frame that the new rows are still there.

@@ -1,7 +1,9 @@
 /*
- * Turns the current room's placed records into list rows. CreateProducts empties the list, walks
- * the records once and uses a map keyed by product id to decide between a new row and a higher
- * count on an existing one. A new row receives its product in CreatePanel, which writes the text,
+ * Turns the current room's placed records into list rows. CreateProducts walks the records once and
+ * uses a map keyed by product id to decide between a row for a new product and a higher count on an
+ * existing one. A row left from the last build is taken over when it holds the same product object
+ * and its picture is shown or loading; children that no record claimed are removed at the end.
+ * A new row receives its product in CreatePanel, which writes the text,
  * asks for the thumbnail and binds the shop link. The picture comes back through UpdateThumbnail,
  * possibly after the row is gone, so the callback holds a Ref and OnDestroy cancels a pending
  * request.
@@ -23,6 +25,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zelto {
 
@@ -42,6 +45,54 @@
     // to_chars writes no terminating null, so the string is built from the written range; 19.99
     // gives "19.99".
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Rows left from the last build, by the product object they hold. The key stays valid because the
+// row owns its product.
+using RowPool = std::unordered_multimap<const ProductModel*, InfoViewItemBehaviour*>;
+
+// Whether the row's picture is shown or still loading. After a failure neither is the case, so the
+// row is built anew and the picture is asked for again.
+bool HasThumbnail(const InfoViewItemBehaviour& item) {
+    if (item._thumbnailLoader && item._thumbnailLoader->activeSelf()) return true;
+    return item._thumbnailImage && item._thumbnailImage->gameObject().activeSelf();
+}
+
+// An inactive row is skipped: RemoveChildren may have queued it for destruction in this frame.
+RowPool ReusableRows(const engine::Transform& list) {
+    RowPool pool;
+    for (engine::Transform* child : list.children()) {
+        auto& row = child->gameObject();
+        auto* item = row.GetComponent<InfoViewItemBehaviour>();
+        if (item && item->_product && row.activeSelf() && HasThumbnail(*item))
+            pool.emplace(item->_product.get(), item);
+    }
+    return pool;
+}
+
+// Each pooled row is handed out once; null when none holds the product.
+InfoViewItemBehaviour* TakeRow(RowPool& pool, const ProductModel& product) {
+    auto it = pool.find(&product);
+    if (it == pool.end()) return nullptr;
+    auto* item = it->second;
+    pool.erase(it);
+    return item;
+}
+
+// Removes the children of the list other than those in `keep` and the message, which is a child too
+// and is spared by its name, since CreateProducts switches it on and off.
+void RemoveChildren(engine::Transform& list, const engine::GameObject* message,
+                    const std::unordered_set<const engine::GameObject*>& keep) {
+    // Walking backwards keeps the remaining indexes valid even if a destroyed child leaves the
+    // list at once.
+    for (int i = list.childCount() - 1; i >= 0; --i) {
+        auto& child = list.GetChild(i)->gameObject();
+        if (message && child.name() == message->name()) continue;
+        if (keep.count(&child)) continue;
+        // Destruction waits for the end of the frame; until then the flag marks the row as gone.
+        child.SetActive(false);
+        child.scene().Destroy(child);
+    }
 }
 
 }  // namespace
@@ -101,26 +152,22 @@
 }
 
 void InfoViewBehaviour::DeleteProducts() {
-    if (!_parent) return;
-    // Walking backwards keeps the remaining indexes valid even if a destroyed child leaves the
-    // list at once. The message is a child too and is spared by its name, since CreateProducts
-    // switches it on and off.
-    for (int i = _parent->childCount() - 1; i >= 0; --i) {
-        auto& child = _parent->GetChild(i)->gameObject();
-        if (_noProductsMessage && child.name() == _noProductsMessage->name()) continue;
-        child.scene().Destroy(child);
-    }
+    if (_parent) RemoveChildren(*_parent, _noProductsMessage.get(), {});
 }
 
 void InfoViewBehaviour::CreateProducts() {
-    DeleteProducts();
     auto* rooms = RoomController::instance;
     bool any = rooms && rooms->RoomHasProducts();
     // Set before the template and parent are checked, so the empty-room message is right even when
     // no rows can be built.
     if (_noProductsMessage) _noProductsMessage->SetActive(!any);
-    if (!any || !_rowTemplate || !_parent) return;
+    if (!any || !_rowTemplate || !_parent) {
+        DeleteProducts();
+        return;
+    }
     const auto& api = WebAPI::Instance().api;
+    RowPool pool = ReusableRows(*_parent);
+    std::unordered_set<const engine::GameObject*> used;
     std::unordered_map<std::string, InfoViewItemBehaviour*> rows;
     for (const auto& record : rooms->CurrentRoom->productObjects) {
         if (!record) continue;
@@ -132,13 +179,25 @@
         // A record whose product the store no longer holds gets no row.
         auto product = api ? api->GetItem(record->_productID) : nullptr;
         if (!product) continue;
-        auto& row = engine::Instantiate(*_rowTemplate, _parent.get());
-        row.SetActive(true);
-        auto* item = row.GetComponent<InfoViewItemBehaviour>();
-        if (!item) item = row.AddComponent<InfoViewItemBehaviour>();
-        item->CreatePanel(product);
+        auto* item = TakeRow(pool, *product);
+        if (item) {
+            // Counted afresh; the text also follows a translation loaded since the last build.
+            item->_count = 1;
+            item->UpdateText();
+            // New rows are added at the end, so a kept one moves there too: the rows stay in the
+            // order of first placing.
+            item->transform().SetAsLastSibling();
+        } else {
+            auto& row = engine::Instantiate(*_rowTemplate, _parent.get());
+            row.SetActive(true);
+            item = row.GetComponent<InfoViewItemBehaviour>();
+            if (!item) item = row.AddComponent<InfoViewItemBehaviour>();
+            item->CreatePanel(product);
+        }
         rows[record->_productID] = item;
-    }
+        used.insert(&item->gameObject());
+    }
+    RemoveChildren(*_parent, _noProductsMessage.get(), used);
 }
 
 }  // namespace zelto
